The folder dialog takes the text in its name field literally. A folder copied from a terminal or file manager often arrives in quotes, with "~" for the home folder, with backslashes before its spaces, or as a file:// address. Today none of these forms is recognised, so the lists show no folder and OK takes the text as written.

Read these forms as the folder they mean, both while typing and on OK, and for the folder the dialog starts in. A name that already is a folder keeps its meaning. When the folder differs from the text, show it as the field's hint.

EdirChange copies Edir->Text() into typed and hands it straight to fs::is_directory. If that succeeds, the tree, the file list and the drive box move there; if not, the else branch runs. bOKClick reads the same field into folder with no treatment at all, apart from the empty check that follows. Both places therefore assume that the text is a path in exactly the form the file system expects.

That assumption is weak for a field where names are pasted. A shell writes a folder with spaces in quotes or with a backslash before each space, people write "~/sets" for a folder below home, and file managers hand out addresses such as file:///srv/My%20Sets. std::filesystem understands none of these notations. It looks for a relative name that starts with a quote, a tilde or "file:", and normally finds nothing.

The reading of the text has to be the same wherever the dialog takes a folder name, otherwise the lists could show one folder while OK takes another. I therefore want one function, FolderMeantBy, which turns the text into the folder it means. EdirChange, bOKClick and the start folder in FormShow all go through it. It can be a free function in an unnamed namespace, because it needs only the text, and the class declaration stays as it is.

The alternative would be to rewrite the field itself, replacing "~/sets" by the full path as soon as it is recognised. I decide against that. EdirChange runs on every change of the text, so the text would shift under the user's caret after the first "~". The followingEdit_ flag also exists so that the tree does not rewrite a typed name. Leaving the text alone and interpreting it separately fits that design.

The first rule is that a name which is already a folder is returned untouched. Linux allows a folder called "~", or one with quotes or a backslash in its name, and such a name works today. With fs::is_directory asked before anything else, every name the dialog can follow now still leads to the same place. An empty text is returned at once as well, so the empty check in bOKClick sees what it sees today.

Next come the quotes. A pair is removed only when the first and the last character are the same quote sign, single or double, and the text has at least two characters. A lone quote, which is what the field holds when somebody begins to type a quoted name, stays as it is. A text of two quotes with nothing between them becomes empty, so OK then answers with NoFolderNameText. I think that is right, since no folder has been named.

For the home folder, QDir::homePath gives the location, and Qt is already used here for QString. Only "~" alone and names that start with "~/" count; "~name", which a shell reads as another user's home, stays as typed. One trap is the join: appending an absolute part to an fs::path replaces the whole path, so "~//sets" would end up as "/sets" if only one slash were removed. Skipping every slash after the tilde avoids this, and it also makes "~/" simply the home folder.

For file:// addresses I use QUrl and its fully decoded path, so that percent sequences become the characters they stand for. I take the path only when the host is empty or "localhost". An address that names another machine does not describe a folder on this one, and dropping the host silently could point to an unrelated local folder. Such an address, and one without a path, is left in its written form.

Backslashes need the most care. In a Windows path they are separators, and the comment in FormShow says that a remembered folder may be such a path. They can also be part of a Linux name. Removing them unconditionally would turn C:\Sets into C:Sets. So the version without backslashes is used only when the name with them is no folder and the name without them is one. In every other case the backslashes stay.

Take a home folder of /home/u that contains a folder sets. With "~/sets" in the field, fs::is_directory gets "~/sets" today, finds nothing under the working folder, and EdirChange goes to its else branch; OK reads "~/sets" too. With the new reading, both places work with /home/u/sets, and the tree moves there. If that folder did not exist, the lists would take the else branch as before, and OK would still hold the full path rather than the tilde.

Take also /srv/My\ Sets, where the folder /srv/My Sets exists. Today the backslash is taken as part of the name, so no folder is found. With the new reading, the name with the backslash is tried first and fails, the name without it succeeds, and /srv/My Sets is used. The address file:///srv/My%20Sets gives the same folder by way of QUrl.

Since the text and the folder can now differ, the user should be able to see which folder is meant before pressing OK. The tree shows it when the folder exists, but not when it is missing. EdirChange can put the folder into the hint of Edir whenever it differs from the text, and clear the hint otherwise. FormShow already sets Hint, ShowHint and the tool tip together for dlb, so a small helper can do this for both controls. For dlb the result is unchanged, because its text is non-empty exactly in save mode.

FormShow passes the start folder directly to dlb->SetDirectory, with "/" in place of an empty one. A start folder of "~/sets" has the same problem as a typed one, so it should be read the same way. The test for an empty name has to come after the reading, so that a quoted nothing also falls back to "/". A Windows path passes through unchanged, and the existing comment about showing the nearest parent remains true.

Tests should pin each notation with a temporary folder whose name contains a space: quoted, escaped and as an address, checking both dlb->Directory() while typing and the folder taken on OK. HOME can be pointed at a temporary folder for the tilde cases, including "~", "~/" and "~//sets". A folder whose literal name is in quotes should still win over the unquoted reading. A missing Windows path and an address with a foreign host should come through as written, and the hint should be empty for a plain name.

@@ -11,10 +11,88 @@
 #include "settings/Unit_lib.h"
 
 
+#include <QDir>
+#include <QUrl>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace cf;
+
+namespace {
+
+// `text` without the pair of quotes around it, as terminals write a name
+// with spaces; any other text unchanged.
+std::string WithoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `text` without the backslashes a shell puts before spaces and signs; two
+// backslashes stand for one.
+std::string WithoutShellEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder of "~" or "~/...": the home folder, or one below it.
+std::string BelowHomeFolder(const std::string& text)
+{
+    const std::string home = QDir::homePath().toStdString();
+    // All slashes after "~" go: joining an absolute part would replace home.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : (fs::path(home) / text.substr(rest)).string();
+}
+
+// The path of a file:// address, its %20 and the like decoded. The address of
+// another machine, or one without a path, stays as it is written.
+std::string PathOfFileUrl(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    return here && !path.isEmpty() ? path.toStdString() : text;
+}
+
+// The folder a typed or pasted name means: it may be quoted, start with "~",
+// carry a shell's backslashes or be a file:// address. A name that is a
+// folder as it stands always means that folder.
+std::string FolderMeantBy(const std::string& typed)
+{
+    std::error_code ec;
+    if (typed.empty() || fs::is_directory(typed, ec))
+        return typed;
+    const std::string text = WithoutQuotes(typed);
+    if (text.starts_with("file://"))
+        return PathOfFileUrl(text);
+    const bool fromHome = text == "~" || text.starts_with("~/");
+    const std::string folder = fromHome ? BelowHomeFolder(text) : text;
+    // A backslash may belong to the name, or to a Windows path: it is taken
+    // for a shell's only where that leads to a folder that is there.
+    const std::string plain = WithoutShellEscapes(folder);
+    return !fs::is_directory(folder, ec) && fs::is_directory(plain, ec) ? plain : folder;
+}
+
+// Gives the control this hint; an empty one shows none.
+void ShowHintText(TControl& control, const std::string& hint)
+{
+    control.Hint = hint;
+    control.ShowHint = !hint.empty();
+    control.setToolTip(QString::fromStdString(hint));
+}
+
+} // namespace
 
 TForm_SelDir::TForm_SelDir(QWidget* owner) : TForm(owner)
 {
@@ -84,15 +162,14 @@
     const std::string& start = !StartFolder.empty() ? StartFolder
                                : SaveMode()         ? Session.TheSaveDir
                                                     : LoadedSet.TheLoadDir;
-    dlb->Hint = SaveMode() ? "Right click to create dir" : "";
-    dlb->ShowHint = SaveMode();
-    dlb->setToolTip(QString::fromStdString(dlb->Hint));
+    ShowHintText(*dlb, SaveMode() ? "Right click to create dir" : "");
     dlb->PopupMenu = SaveMode() ? PopupMenu_dir : nullptr;
     PanelVer->SetEnabled(SaveMode());
 
     // A remembered folder that is gone (or a Windows path) shows its nearest
     // existing parent; the edit shows the folder the list shows.
-    dlb->SetDirectory(start.empty() ? std::string("/") : start);
+    const std::string folder = FolderMeantBy(start);
+    dlb->SetDirectory(folder.empty() ? std::string("/") : folder);
     dlbChange();
     // Typing names the folder at once, replacing the one shown.
     Edir->SetFocus();
@@ -116,9 +193,13 @@
         return;
     followingEdit_ = true;
     const std::string typed = Edir->Text();
+    const std::string folder = FolderMeantBy(typed);
+    // The text stays as typed; where it means a folder written otherwise,
+    // the hint names that folder, there or not.
+    ShowHintText(*Edir, folder != typed ? folder : std::string());
     std::error_code ec;
-    if (!typed.empty() && fs::is_directory(typed, ec)) {
-        dlb->SetDirectory(typed); // highlights the folder again
+    if (!folder.empty() && fs::is_directory(folder, ec)) {
+        dlb->SetDirectory(folder); // highlights the folder again
         flb->SetDirectory(dlb->Directory());
         dcb->ShowDriveOf(dlb->Directory());
     } else {
@@ -132,7 +213,9 @@
 
 void TForm_SelDir::bOKClick()
 {
-    const std::string folder = Edir->Text();
+    // The folder meant is taken, the one the lists follow, not the way it
+    // was written.
+    const std::string folder = FolderMeantBy(Edir->Text());
     // An empty name would load from, or save into, the working folder.
     if (folder.empty()) {
         Messages().ShowError(NoFolderNameText);
